The byte layout of a rule slot in the access list table is described once in the comment at the top and then repeated as bare numeric offsets in the code that fills the slot. Nothing ties the two together, so a mistyped offset still compiles and puts a field in the wrong bytes of the reply. Describe the slot layout in a single place that the code itself works from, and have the build fail when the slot's size or the position of its main field groups drifts. The bytes a reader of the table receives must stay exactly as they are.

The slot layout exists twice today. The comment at the top lists offsets, types and unset values, and encode_rule repeats the offsets as literals: r + 13 for the list name, r + 45 for the index, r + 50 for the action, and so on up to r + 153 for the VLAN id. The size 157 is a third statement, in kSlotSize. The compiler relates none of these to the others, so they agree only as long as everyone who touches them is careful.

The weakness is easiest to see with the MAC addresses. The address takes six bytes at 110, but its wildcard starts at 117, because one byte lies between them. The present call is put_macs(r + 110, r + 117, ...). Someone who assumes the two are adjacent and writes r + 116 gets code that compiles without complaint and a wildcard shifted by one byte. Only a reader who decodes the binary reply would notice.

The helpers make this worse, because put_macs and put_ips take two untyped unsigned char pointers each. Swapping the address pointer and the wildcard pointer, or handing put_ips a MAC position, is valid C++ as it stands. put_ports adds 4 to its pointer on its own, so part of the layout is also buried inside a helper rather than stated at the call.

I want the layout to be a type. A packed struct, rule_slot_s, with named fields and explicit reserved bytes, states offsets and widths at once, and encode_rule then assigns to fields. This matches the platform headers: message_s and the address records are packed structs followed by static_assert lines on size and offsets. The schema header's own example also takes a record size from sizeof of a record struct.

The alternative I considered is a set of named offset constants. That would remove the bare numbers from encode_rule, but a constant says nothing about the width of its field, so an overlap between two fields would still compile. The reserved gaps would stay implicit too. With a struct, a field cannot overlap its neighbour, and a wrong gap moves everything behind it, which the assertions can catch.

The gaps fall out neatly. An IP condition is an address, a wildcard and four reserved bytes, 12 in total, which takes source at 71 to destination at 83 and then to 95. A MAC condition is six bytes, one reserved, six bytes and two reserved, 15 in total, which takes 95 to 110 and then to 125. So each pair of ends shares one small struct, and put_ips and put_macs can take a reference to it instead of two pointers.

For the ports I do not need a struct of my own. network_ip_port_range_s from the address library is already packed, 8 bytes, with two 32-bit members, first and last. Two of them cover 125 to 141. The value for "any" is kAnyPort in both members, which is outside the library's usual 1 to 65535, but I only use the record as storage here and do not pass it to the library's functions, so a comment on the field is enough.

encode_rule should fill a local, value-initialised rule_slot_s and copy it to r at the end, rather than cast r to the struct type. The copy avoids questions about aliasing a raw byte buffer, and it costs 157 bytes per rule, which is nothing next to the string parsing around it. Value initialisation gives zeros wherever a helper leaves a condition alone, such as a MAC with no value.

There is one subtle difference in that copy. The present code writes only the bytes it names, while the copy writes the whole slot, including zeros over the flags byte and the reserved bytes. That is harmless: the schema's contract is that the record is zeroed before encode runs and that the valid flag, bit 0 of byte 4, is set afterwards. I keep a flags field in the struct so that the byte stays documented, with a note that the machinery sets it.

Take a rule with the key "lan 5", action deny, source-ip "10.1.0.0 0.0.255.255" and no vid. Today bytes 45 to 48 hold 05 00 00 00, bytes 50 to 53 hold 01 00 00 00, the address at 71 is 0a 01 00 00, its wildcard at 75 is 00 00 ff ff, and the VLAN id at 153 is 4095, so ff 0f 00 00. With the struct, index, action, source_ip and vid sit at the same offsets and receive the same values, so the bytes are identical.

As a second example, take source-port-range "80-443" and destination-mac "00:11:22:33:44:55 00:00:00:00:00:ff". The ports go to 125 as 50 00 00 00 and to 129 as bb 01 00 00, and the MAC goes to 110 with its wildcard at 117. In the struct, source_ports starts at 125 and its last member at 129, while destination_mac starts at 110 and its wildcard is seven bytes further on. Again nothing moves. An unset source-ip still gets a zero address and a wildcard of four 0xFF bytes.

The static assertions should pin the total size and the start of the field groups: the list name, the action, the protocol, the source MAC, the source ports and the DSCP. Each reserved gap between those groups is then covered by the next pinned offset. They do not catch everything: exchanging ipp and cos, two neighbouring 32-bit fields whose unset value is 8 in both cases, would still compile. The field names make such a slip visible in review, where a bare 145 or 149 does not.

Several small things follow. kSlotSize goes away, and record_size becomes sizeof(rule_slot_s), so the size handed to the machinery cannot differ from the struct. put_number_or turns into a function that returns the value, number_or, because the caller now assigns it to a field. offsetof needs the cstddef header, which I include directly. The table in the top comment gives way to a pointer to the struct, and the unset values move next to their fields.

A test should pin the reply bytes rather than the struct. I would read the table with one rule that has every condition set to distinct values, including different ipp and cos, and one rule with no match conditions, and compare both slots byte for byte at the offsets above. The bare rule checks the unset values 64, 8, 8 and 4095 and the wildcards of 0xFF. The valid flag should be checked too, since the encoder now writes that byte before the machinery sets it.

@@ -10,24 +10,11 @@
 // (permit, deny; none until set) and enable; its match conditions live in its
 // object "match".
 //
-// Slot, little-endian:
-//   4     u8       flags: bit 0 valid (set by the machinery)
-//   13    char[32] list name
-//   45    i32      index
-//   49    u8       enable (1 true)
-//   50    u32      action: 0 permit, 1 deny, 2 none
-//   67    i32      IP protocol (0 when unset)
-//   71    u8[4]    source address, 75 its wildcard      (network order;
-//   83    u8[4]    destination address, 87 its wildcard  unset 0.0.0.0 / 255.255.255.255)
-//   95    u8[6]    source MAC, 102 its wildcard          (unset all zero)
-//   110   u8[6]    destination MAC, 117 its wildcard
-//   125   u32 x2   source ports low, high                (unset 0, 0; any 0x7FFFFFFF twice)
-//   133   u32 x2   destination ports low, high
-//   141   u32      DSCP (64 unset), 145 IP precedence (8 unset),
-//   149   u32      CoS (8 unset), 153 VLAN id (4095 unset)
+// The layout of a slot, with the values of unset conditions, is rule_slot_s.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +28,57 @@
 
 namespace {
 
-constexpr size_t kSlotSize = 157;
 constexpr size_t kHead = 13;
 constexpr size_t kSlots = 1533;
 constexpr uint32_t kAnyPort = 0x7FFFFFFF;
+
+#pragma pack(push, 1)
+// 12 bytes, network order; unset 0.0.0.0 / 255.255.255.255.
+struct ip_condition_s {
+    uint8_t address[4];
+    uint8_t wildcard[4];
+    uint8_t reserved[4];
+};
+
+// 15 bytes; unset all zero.
+struct mac_condition_s {
+    uint8_t address[6];
+    uint8_t reserved0;
+    uint8_t wildcard[6];
+    uint8_t reserved1[2];
+};
+
+// One slot of the table, 157 bytes, little-endian.
+struct rule_slot_s {
+    uint8_t reserved0[4];
+    uint8_t flags;  // bit 0 valid (set by the machinery)
+    uint8_t reserved1[8];
+    uint8_t list[32];  // list name
+    int32_t index;
+    uint8_t enable;   // 1 true
+    uint32_t action;  // 0 permit, 1 deny, 2 none
+    uint8_t reserved2[13];
+    int32_t protocol;  // IP protocol, 0 when unset
+    ip_condition_s source_ip;
+    ip_condition_s destination_ip;
+    mac_condition_s source_mac;
+    mac_condition_s destination_mac;
+    network_ip_port_range_s source_ports;  // unset 0, 0; any kAnyPort twice
+    network_ip_port_range_s destination_ports;
+    uint32_t dscp;  // 64 unset
+    uint32_t ipp;   // IP precedence, 8 unset
+    uint32_t cos;   // 8 unset
+    uint32_t vid;   // VLAN id, 4095 unset
+};
+#pragma pack(pop)
+
+static_assert(sizeof(rule_slot_s) == 157, "slot is 157 bytes");
+static_assert(offsetof(rule_slot_s, list) == 13, "list name at 13");
+static_assert(offsetof(rule_slot_s, action) == 50, "action at 50");
+static_assert(offsetof(rule_slot_s, protocol) == 67, "protocol at 67");
+static_assert(offsetof(rule_slot_s, source_mac) == 95, "source MAC at 95");
+static_assert(offsetof(rule_slot_s, source_ports) == 125, "source ports at 125");
+static_assert(offsetof(rule_slot_s, dscp) == 141, "DSCP at 141");
 
 using element_list = std::vector<std::pair<std::string, node>>;
 
@@ -156,44 +190,45 @@
     return match;
 }
 
-void put_number_or(unsigned char* at, element_view const& m, char const* attr, uint32_t unset) {
+uint32_t number_or(element_view const& m, char const* attr, uint32_t unset) {
     std::string v = m.value(attr);
-    put_number<uint32_t>(at, v.empty() ? unset : static_cast<uint32_t>(m.integer(attr)));
-}
-
-void put_macs(unsigned char* at, unsigned char* wildcard_at, std::string const& value) {
+    return v.empty() ? unset : static_cast<uint32_t>(m.integer(attr));
+}
+
+void put_macs(mac_condition_s& to, std::string const& value) {
     network_mac_address_s mac{}, wildcard{};
     if (value.empty() || !parse_pair(value, mac, wildcard, parse_mac)) return;  // zeroed: no condition
-    std::memcpy(at, mac.bytes, 6);
-    std::memcpy(wildcard_at, wildcard.bytes, 6);
-}
-
-void put_ips(unsigned char* at, unsigned char* wildcard_at, std::string const& value) {
+    std::memcpy(to.address, mac.bytes, sizeof to.address);
+    std::memcpy(to.wildcard, wildcard.bytes, sizeof to.wildcard);
+}
+
+void put_ips(ip_condition_s& to, std::string const& value) {
     network_ip_address_s ip{}, wildcard{};
     if (value.empty() || !parse_pair(value, ip, wildcard, parse_ipv4)) {
-        std::memset(wildcard_at, 0xFF, 4);  // no condition: any address
+        std::memset(to.wildcard, 0xFF, sizeof to.wildcard);  // no condition: any address
         return;
     }
-    std::memcpy(at, ip.bytes, 4);
-    std::memcpy(wildcard_at, wildcard.bytes, 4);
-}
-
-void put_ports(unsigned char* at, std::string const& value) {
+    std::memcpy(to.address, ip.bytes, sizeof to.address);
+    std::memcpy(to.wildcard, wildcard.bytes, sizeof to.wildcard);
+}
+
+void put_ports(network_ip_port_range_s& to, std::string const& value) {
     uint32_t low = 0, high = 0;
     if (value.empty() || !parse_ports(value, low, high)) return;
-    put_number<uint32_t>(at, low);
-    put_number<uint32_t>(at + 4, high);
+    to.first = low;
+    to.last = high;
 }
 
 void encode_rule(element_view const& e, unsigned char* r) {
     std::string list;
     int32_t index = 0;
     split_key(e.id, list, index);
-    put_text(r + 13, 32, list);
-    put_number<int32_t>(r + 45, index);
-    r[49] = e.flag("enable") ? 1 : 0;
+    rule_slot_s slot{};
+    put_text(slot.list, sizeof slot.list, list);
+    slot.index = index;
+    slot.enable = e.flag("enable") ? 1 : 0;
     std::string action = e.value("action");
-    put_number<uint32_t>(r + 50, action == "permit" ? 0u : action == "deny" ? 1u : 2u);
+    slot.action = action == "permit" ? 0u : action == "deny" ? 1u : 2u;
 
     static node const no_match;
     auto it = e.data.objects.find("match");
@@ -201,17 +236,18 @@
     element_view m{no_id, it != e.data.objects.end() ? it->second : no_match, e.desc.children.at("match")};
     int32_t protocol = 0;
     if (!parse_protocol(m.value("protocol"), protocol)) protocol = 0;
-    put_number<int32_t>(r + 67, protocol);
-    put_ips(r + 71, r + 75, m.value("source-ip"));
-    put_ips(r + 83, r + 87, m.value("destination-ip"));
-    put_macs(r + 95, r + 102, m.value("source-mac"));
-    put_macs(r + 110, r + 117, m.value("destination-mac"));
-    put_ports(r + 125, m.value("source-port-range"));
-    put_ports(r + 133, m.value("destination-port-range"));
-    put_number_or(r + 141, m, "dscp", 64);
-    put_number_or(r + 145, m, "ipp", 8);
-    put_number_or(r + 149, m, "cos", 8);
-    put_number_or(r + 153, m, "vid", 4095);
+    slot.protocol = protocol;
+    put_ips(slot.source_ip, m.value("source-ip"));
+    put_ips(slot.destination_ip, m.value("destination-ip"));
+    put_macs(slot.source_mac, m.value("source-mac"));
+    put_macs(slot.destination_mac, m.value("destination-mac"));
+    put_ports(slot.source_ports, m.value("source-port-range"));
+    put_ports(slot.destination_ports, m.value("destination-port-range"));
+    slot.dscp = number_or(m, "dscp", 64);
+    slot.ipp = number_or(m, "ipp", 8);
+    slot.cos = number_or(m, "cos", 8);
+    slot.vid = number_or(m, "vid", 4095);
+    std::memcpy(r, &slot, sizeof slot);  // the valid flag is set after the encoder
 }
 
 bool admit_rule(node const& root, std::string const& key, std::string& error) {
@@ -268,7 +304,7 @@
     node_desc rules = list_desc(0, 31 + 1 + 11);  // the table's limit is admit_rule's, in the device's words
     rules.attrs = {word_attr("action", {"permit", "deny"}, ""), bool_attr("enable", true)};
     rules.children["match"] = match_desc();
-    rules.record_size = kSlotSize;
+    rules.record_size = sizeof(rule_slot_s);
     rules.table_head = kHead;
     rules.table_slots = kSlots;
     rules.encode = encode_rule;
